The grade distribution test checks only how many labels the eight-step scale has, and in points mode only a few bars. A result drawn in the wrong bar could go unnoticed. Pin down the bars, counts, total and average for both scales.

After the 8 is set for person 4, the test builds a temporary GradeDistribution and compares only labels().size() with 8. That proves the scale widens, but not that the 8 lands in its own bar or enters the total and the average. In points mode, the test reads the first and last label, the bar at index 15 - 2 and two failing flags. The 8 written just before is not looked up there at all.

The subject now holds seven finals: 1, 2, 2, 3, 3, 6 and 8. If the class counted the 8 under 7, the present size check would still see eight labels and pass. With full counts the expected list is 1, 2, 2, 0, 0, 1, 0, 1, so the same mistake fails at once. The sum is 25, and 25 / 7 rounds to "3,57", which also shows that the 8 is part of the average.

I give the eight-step distribution a name, so that its labels, values, counts, total and average all come from one object. In points mode I compare the complete list of sixteen counts instead of adding further index lookups, because a whole list also catches a result that appears in a second bar. By the 15 - p rule, 8 points sit at index 7, 6 at index 9, 3 at index 12, 2 at index 13 and 1 at index 14. I also ask count() directly for 8 and for 15, since it takes a value and not a bar position, and the two are easily confused on a descending scale.

Total and average should be the same on both scales, because the cells are the same and GradeDistribution is documented as averaging the final values. I leave the failing flags for 7 and 8 on the eight-step scale unchecked, because nothing here states what they should be. The existing points checks stay, and the grid is not changed any further, so the later checks on the separate empty grid are unaffected.

@@ -356,7 +356,14 @@
         // The eight-step scale shows its grades when they occur.
         grid.setCell(44, 4 * 17 + subject, QStringLiteral("8"));
         // Person 4's empty cell becomes 8, which adds the two extra grade labels.
-        QCOMPARE(GradeDistribution(grid, subject, false).labels().size(), 8);
+        const GradeDistribution eightStep(grid, subject, false);
+        QCOMPARE(eightStep.labels().size(), 8);
+        // The finals are now 1, 2, 2, 3, 3, 6 and 8: the 8 has the last bar, nobody has a 7, and
+        // the average is 25 / 7 = 3.57.
+        QCOMPARE(eightStep.values(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(eightStep.counts(), QList<int>({1, 2, 2, 0, 0, 1, 0, 1}));
+        QCOMPARE(eightStep.total(), 7);
+        QCOMPARE(eightStep.averageText(), "3,57");
 
         // In points mode labels run from 15 down to 0, so points p sit at index 15 - p: two 2s are
         // counted, and 3 fails while 4 does not.
@@ -366,6 +373,14 @@
         QCOMPARE(points.counts().at(15 - 2), 2);
         QCOMPARE(points.failing().at(15 - 3), true);
         QCOMPARE(points.failing().at(15 - 4), false);
+        // The same seven finals over all sixteen bars; count() takes the points themselves, not
+        // the position of the bar.
+        QCOMPARE(points.values().size(), 16);
+        QCOMPARE(points.counts(), QList<int>({0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 1, 0}));
+        QCOMPARE(points.count(8), 1);
+        QCOMPARE(points.count(15), 0);
+        QCOMPARE(points.total(), 7);
+        QCOMPARE(points.averageText(), "3,57");
 
         // An empty grid has no average; 2, 1 and 2 for persons 0 to 2 of subject 1 give 5 / 3 =
         // 1,67.
